Compiling a display list again under a name that already holds one strands the old list's vertex and index buffers in the driver for the life of the context. Free them when the name is reused, so re-recording a list does not keep consuming GPU memory.

NewList empties the slot with g_lists[list] = List{}. That destroys the CPU-side vectors, but a Batch holds its buffer objects as plain GLuint names, so discarding it tells the driver nothing. Once the assignment has run, the names in vertices and indices are lost and those buffers can no longer be freed individually. If list 5 holds three batches, compiling it again abandons six buffers. If it is compiled ten times with three batches each time, 54 abandoned buffers sit beside the six in use. With the new lines, the six old buffers are deleted before the slot is emptied, so only the latest six remain.

The deletion needs care because of how the layer binds buffers. BindArrayBuffer and BindElementArrayBuffer reach the driver only when the binding changes. If the last bind was a list's buffer and I delete it, the driver drops the binding while the layer still remembers the name. glGenBuffers may then hand the same name out again, the bind for the new buffer would be skipped, and the upload would go to no buffer. Binding State.arrayBuffer and State.elementArrayBuffer first means that the remembered names are the application's, so a recycled name is bound properly.

I considered a destructor on Batch, but it would also run when lists are forgotten because the context has gone, and the layer's rule there is to forget objects, not delete them. An explicit helper called from NewList keeps deletion to the one case where the context is alive and the list is being replaced. A list without batches returns early, so a first compilation makes no extra GL calls.

A test should compile one name twice, check that the first pair of buffers is no longer valid, and check that calling the list draws the second geometry. It should also replay the list just before recompiling it, since that probably leaves its buffers as the last ones bound. It still has to be checked that the drawing code does not remember attribute pointers by buffer name, because a recycled name would mislead it in the same way.

@@ -58,6 +58,20 @@
     else BindElementArrayBuffer(buffer);
     glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
     return buffer;
+}
+
+// Deletes the buffers of a list whose name is about to be compiled again. The application's
+// buffers are bound first: the layer skips a bind of the name it bound last, and the driver may
+// give a deleted buffer's name to the next one made.
+void DeleteBatchBuffers(const List& list)
+{
+    if (list.batches.empty()) return;
+    BindArrayBuffer(State.arrayBuffer);
+    BindElementArrayBuffer(State.elementArrayBuffer);
+    for (const Batch& batch : list.batches) {
+        glDeleteBuffers(1, &batch.vertices);
+        glDeleteBuffers(1, &batch.indices);
+    }
 }
 
 void ReplayBatch(const Batch& batch)
@@ -139,6 +153,8 @@
     if (Recording() || State.inBeginEnd) return SetError(GL_INVALID_OPERATION);
     if (list >= g_lists.size()) g_lists.resize(list + 1);
     g_nextName = std::max(g_nextName, list + 1);
+    // The list the name held until now goes, with its buffers.
+    DeleteBatchBuffers(g_lists[list]);
     g_lists[list] = List{};
     g_recording = list;
     std::copy_n(State.colour, 4, g_savedColour);
